The translation tests check a language chosen in the settings in one direction: Italian over a desktop that asks for English. Choosing English on an Italian desktop, or where no language is set, is untested, and that is the case where a catalogue has to come into use while the program runs. The order of the language variables is only partly covered for messages, and the language table never checks a message that carries a value. Cover these cases, including the return to the desktop's language, and make sure that no choice leaks into the next case. The program's behaviour stays as it is.

The test for a chosen language has a single scenario. It sets LANG to C and LANGUAGE to en, starts the translations, sees "Empty path", chooses "it", sees "Percorso vuoto", and then goes back to "Empty path". That is a sound check, but it exercises the easier direction. Italian is the message id itself, so a program that merely stopped translating would pass the middle step.

The harder direction is English chosen where the desktop is Italian or names no language. The header promises that choose_message_language shows the messages from now on in the given language, without a restart. It also says that gettext ignores LANGUAGE under the C locale. A desktop with no language is exactly where these two statements meet, so a regression there would be easy to introduce, and the present scenario would not notice it.

I therefore want the choice to be a table of its own, like the two tables that the file already uses. Copying the single test for each environment would repeat the same three steps, and the copies could drift apart. With a parameterised ChosenLanguage suite, each row holds the environment, the language chosen, what the choice shows and what the desktop shows. The existing scenario becomes the ItalianOverLanguage row.

Take the row with an empty environment and the choice "en". The present language table only establishes that such an environment gives "Percorso vuoto" and the language "it"; no choice is made there. The new case sees "Percorso vuoto" first, then chooses English and expects "Empty path", "Program not found: backup.sh" and "en" from message_language. After the empty choice it expects the Italian texts and the language "it" again.

The old scenario keeps all its checks in its new form. With LANG=C and LANGUAGE=en it still expects English before the choice, Italian and "it" after it, and English once more at the end. It gains a check that message_language also returns to the desktop's value. I record that value before start_translations, so the comparison is with the answer for the environment as the case sets it.

The second weakness is that the Messages table compares only "Percorso vuoto". The message with a "{}" is checked in English alone, in its own test. When no catalogue applies, the Italian text still needs its value put in, and that is what a user without a catalogue sees. For LANG=de_DE.UTF-8 the table now expects "Programma non trovato: backup.sh" as well as "Percorso vuoto", while the language stays "de".

To express this without two more columns in each row, I pair the two texts in a small Shown struct with the constants kItalian and kEnglish, and expect_shown compares both. The language stays a separate column on purpose. The rows for German and for the missing catalogue folder show Italian texts while message_language answers "de" and "en", so folding the language into Shown would lose a distinction that the table already pins down.

One helper called at several moments makes failures harder to read, because the reported line is always inside the helper. I pass it a short description of the moment, which goes to the failure output. A failure in the choice suite then says whether it happened before the choice, with the choice in force, or after it was taken back.

The third gap is precedence. The Messages table has LC_ALL over LANG, but nothing about LC_MESSAGES, and nothing with LANGUAGE set against a different LC_ALL. The header gives the order as LANGUAGE, LC_ALL, LC_MESSAGES, LANG, so I add a row for each missing neighbouring pair. LC_MESSAGES=en_GB.UTF-8 with LANG=it_IT.UTF-8 must give English, and LC_ALL=it_IT.UTF-8 with LC_MESSAGES=en_GB.UTF-8 must give Italian. The desktop table also gets a row with LANGUAGE against LC_ALL.

Two further rows come from the same description. POSIX counts like C when LANGUAGE is absent, so LANG=POSIX must stay Italian with the language "it". An empty LC_ALL names no language, so with LANG=en_GB.UTF-8 the answer is "en" and the messages are English. I keep the empty value out of the desktop table, because the header words that function as the first variable that is set, and an empty variable is open to two readings there.

The DesktopLanguages test tries only the choice "it" and then resets without looking at the result. The promise is that a settings choice leaves the desktop's list alone, whichever language is chosen. I loop over "it", "en" and the empty choice and compare the list each time. For LANGUAGE=de:en::it the list has to remain de, en, it at all three steps, and for an empty environment it has to remain empty.

With more cases making choices, cleaning up should not depend on the last line of each test. Environment already puts the variables back and returns to the C locale, so it is the natural place to take a choice back too. This has to happen before the variables are restored, because taking back a choice probably touches the environment itself, and doing it afterwards could overwrite what was just put back. That is also the order the present tests follow, where the empty choice comes before the destructor runs.

Taking back a choice in a case that made none should be harmless, since an empty choice simply means the desktop's language. Keeping the explicit empty choice in the choice suite is still necessary, because there the return is itself under test. The destructor is only the safeguard for a case that ends early.

I leave out the choice of a language without a catalogue. The messages would be Italian, but what message_language should answer after such a choice is less clearly stated than for a language the environment names. All the expectations I add rest on the header's description or on texts that the tests already use, and the header needs no change.

@@ -1,6 +1,7 @@
 // The native messages follow the desktop's language: Italian, the source, for no language or a
 // language without a catalogue; English from its catalogue, also where no English locale is
-// generated (gettext ignores LANGUAGE under the C locale).
+// generated (gettext ignores LANGUAGE under the C locale). A language chosen in the settings
+// replaces the desktop's until the choice is taken back.
 #include "common/translation.hpp"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
 const std::string kCatalogues = QUENZAR_BUILD_DIR "/locale";
 constexpr const char* kNames[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
 
-// Sets the language variables for one case and puts the old ones back afterwards.
+// Sets the language variables for one case; afterwards takes back any choice of language and puts
+// the old variables back.
 class Environment {
 public:
     explicit Environment(const std::map<std::string, std::string>& values) {
@@ -34,6 +36,8 @@
         }
     }
     ~Environment() {
+        // Before the variables, so that it cannot undo what is put back below.
+        choose_message_language("");
         for (const auto& [name, value] : saved_) {
             if (value)
                 ::setenv(name.c_str(), value->c_str(), 1);
@@ -47,11 +51,26 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// Two messages as one language shows them: a plain one, and one with a value in it.
+struct Shown {
+    const char* path;
+    const char* program;
+};
+
+constexpr Shown kItalian{"Percorso vuoto", "Programma non trovato: backup.sh"};
+constexpr Shown kEnglish{"Empty path", "Program not found: backup.sh"};
+
+// `when` tells the moments of one case apart in the test's output.
+void expect_shown(const Shown& shown, const char* when) {
+    EXPECT_STREQ(tr("Percorso vuoto"), shown.path) << when;
+    EXPECT_EQ(tr("Programma non trovato: {}", "backup.sh"), shown.program) << when;
+}
+
 struct Case {
     const char* name;
     std::map<std::string, std::string> environment;
     std::string folder;
-    const char* message;
+    Shown shown;
     const char* language;
 };
 
@@ -67,25 +86,34 @@
     Environment environment(c.environment);
     EXPECT_EQ(message_language(), c.language);
     start_translations(c.folder);
-    EXPECT_STREQ(tr("Percorso vuoto"), c.message);
+    expect_shown(c.shown, "after the start");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Languages, Messages,
     testing::Values(
-        Case{"NoLanguageAtAll", {}, kCatalogues, "Percorso vuoto", "it"},
-        Case{"CLocale", {{"LANG", "C"}}, kCatalogues, "Percorso vuoto", "it"},
-        Case{"LanguageUnderTheCLocale", {{"LANG", "C"}, {"LANGUAGE", "en"}}, kCatalogues, "Empty path", "en"},
-        Case{"LanguageListFirstEntryDecides", {{"LANGUAGE", "en:it"}}, kCatalogues, "Empty path", "en"},
+        Case{"NoLanguageAtAll", {}, kCatalogues, kItalian, "it"},
+        Case{"CLocale", {{"LANG", "C"}}, kCatalogues, kItalian, "it"},
+        Case{"PosixLocale", {{"LANG", "POSIX"}}, kCatalogues, kItalian, "it"},
+        Case{"LanguageUnderTheCLocale", {{"LANG", "C"}, {"LANGUAGE", "en"}}, kCatalogues, kEnglish, "en"},
+        Case{"LanguageListFirstEntryDecides", {{"LANGUAGE", "en:it"}}, kCatalogues, kEnglish, "en"},
         // No en_US locale is generated on the test machines: English all the same.
-        Case{"LangOfALocaleNotGenerated", {{"LANG", "en_US.UTF-8"}}, kCatalogues, "Empty path", "en"},
-        Case{"LcAllBeforeLang",
-             {{"LC_ALL", "it_IT.UTF-8"}, {"LANG", "en_GB.UTF-8"}},
+        Case{"LangOfALocaleNotGenerated", {{"LANG", "en_US.UTF-8"}}, kCatalogues, kEnglish, "en"},
+        Case{"LanguageBeforeLcAll", {{"LANGUAGE", "en"}, {"LC_ALL", "it_IT.UTF-8"}}, kCatalogues, kEnglish, "en"},
+        Case{"LcAllBeforeLcMessages",
+             {{"LC_ALL", "it_IT.UTF-8"}, {"LC_MESSAGES", "en_GB.UTF-8"}},
              kCatalogues,
-             "Percorso vuoto",
+             kItalian,
              "it"},
-        Case{"LanguageWithoutACatalogue", {{"LANG", "de_DE.UTF-8"}}, kCatalogues, "Percorso vuoto", "de"},
-        Case{"MissingCatalogueFolder", {{"LANGUAGE", "en"}}, "/nonexistent/locale", "Percorso vuoto", "en"}),
+        Case{"LcMessagesBeforeLang",
+             {{"LC_MESSAGES", "en_GB.UTF-8"}, {"LANG", "it_IT.UTF-8"}},
+             kCatalogues,
+             kEnglish,
+             "en"},
+        Case{"LcAllBeforeLang", {{"LC_ALL", "it_IT.UTF-8"}, {"LANG", "en_GB.UTF-8"}}, kCatalogues, kItalian, "it"},
+        Case{"EmptyLcAllNamesNoLanguage", {{"LC_ALL", ""}, {"LANG", "en_GB.UTF-8"}}, kCatalogues, kEnglish, "en"},
+        Case{"LanguageWithoutACatalogue", {{"LANG", "de_DE.UTF-8"}}, kCatalogues, kItalian, "de"},
+        Case{"MissingCatalogueFolder", {{"LANGUAGE", "en"}}, "/nonexistent/locale", kItalian, "en"}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(Messages, ValueTakesThePlaceTheTranslationGivesIt) {
@@ -94,17 +122,43 @@
     EXPECT_EQ(tr("Programma non trovato: {}", "backup.sh"), "Program not found: backup.sh");
 }
 
-TEST(Messages, AChosenLanguageAppliesToTheNextMessage) {
-    Environment environment(std::map<std::string, std::string>{{"LANG", "C"}, {"LANGUAGE", "en"}});
+struct ChoiceCase {
+    const char* name;
+    std::map<std::string, std::string> environment;
+    const char* chosen;
+    Shown shown;
+    Shown desktop;
+};
+
+void PrintTo(const ChoiceCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ChosenLanguage : public testing::TestWithParam<ChoiceCase> {};
+
+TEST_P(ChosenLanguage, AppliesToTheNextMessageUntilTakenBack) {
+    const ChoiceCase& c = GetParam();
+    Environment environment(c.environment);
+    const std::string desktop_language = message_language();
     start_translations(kCatalogues);
-    EXPECT_STREQ(tr("Percorso vuoto"), "Empty path");
-    choose_message_language("it");
-    EXPECT_STREQ(tr("Percorso vuoto"), "Percorso vuoto");
-    EXPECT_EQ(message_language(), "it");
+    expect_shown(c.desktop, "before the choice");
+    choose_message_language(c.chosen);
+    expect_shown(c.shown, "with the choice");
+    EXPECT_EQ(message_language(), c.chosen);
     // Back to the desktop's language.
     choose_message_language("");
-    EXPECT_STREQ(tr("Percorso vuoto"), "Empty path");
-}
+    expect_shown(c.desktop, "after the choice is taken back");
+    EXPECT_EQ(message_language(), desktop_language);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, ChosenLanguage,
+    testing::Values(
+        ChoiceCase{"ItalianOverLanguage", {{"LANG", "C"}, {"LANGUAGE", "en"}}, "it", kItalian, kEnglish},
+        ChoiceCase{"ItalianOverLang", {{"LANG", "en_US.UTF-8"}}, "it", kItalian, kEnglish},
+        ChoiceCase{"EnglishOverLang", {{"LANG", "it_IT.UTF-8"}}, "en", kEnglish, kItalian},
+        ChoiceCase{"EnglishWhereNoLanguageIsSet", {}, "en", kEnglish, kItalian}),
+    [](const testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
 struct DesktopCase {
     const char* name;
@@ -123,10 +177,11 @@
     Environment environment(c.environment);
     start_translations(kCatalogues);
     EXPECT_EQ(desktop_languages(), c.languages);
-    // A choice in the settings changes the messages, not what the desktop asks for.
-    choose_message_language("it");
-    EXPECT_EQ(desktop_languages(), c.languages);
-    choose_message_language("");
+    // A choice in the settings, or taking it back, changes the messages, not what the desktop asks for.
+    for (const char* chosen : {"it", "en", ""}) {
+        choose_message_language(chosen);
+        EXPECT_EQ(desktop_languages(), c.languages) << "chosen: \"" << chosen << "\"";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,6 +189,7 @@
     testing::Values(
         DesktopCase{"None", {}, {}},
         DesktopCase{"LanguageListInOrder", {{"LANGUAGE", "de:en::it"}, {"LANG", "fr_FR.UTF-8"}}, {"de", "en", "it"}},
+        DesktopCase{"LanguageBeforeLcAll", {{"LANGUAGE", "en"}, {"LC_ALL", "de_DE.UTF-8"}}, {"en"}},
         DesktopCase{"GeneratedLocaleAsNamed", {{"LANG", "C.UTF-8"}}, {"C.UTF-8"}},
         DesktopCase{"CLocale", {{"LANG", "C"}}, {"C"}},
         // Locales that are not generated (none is on the test machines): gettext is told the
